The live view can show the WITS servers the station listens to, one line each under the data source, but the live view tests never give it a server. If a server's line vanished, slid below the measurements or pushed out an alarm, no test would notice. We want coverage with servers present: their place, name and state, the age of the last record, measurements that no longer fit still being counted, long names on small terminals, and servers together with the rig's lines and with alarms. The existing checks stay as they are.

The view's input type, LiveViewInput, carries a `wits` vector, and its contract says that the servers get one line each under the source and no line when none is enabled. The helper that builds test inputs, `busy_station`, takes only `rows` and `registered`. It fills `in.rows`, `in.registered` and the notes and leaves `in.wits` empty. Whatever the view does with a server therefore happens untested here.

The gap matters because these lines compete for a fixed height. A server line sits above the measurements, so each one takes a line that a measurement could have used. That is where mistakes are likely: the line is drawn but not counted against the height, or it lands below the table, where a full screen drops it. An operator would then lose sight of a dead server or of a measurement, and nothing would say so.

The smallest useful opening is in `busy_station` itself. I give it a third parameter, `servers`, that defaults to 0. Calls such as `busy_station(40, 0)` compile unchanged and still produce an empty `in.wits`, so the existing tests see the same input as before. A separate builder for inputs with servers would repeat the source, rows and notes, and the two builders could drift apart.

With the parameter set, the content follows directly. `busy_station(11, 40)` gives no servers today and will give none afterwards. `busy_station(11, 40, 3)` will give "wits-0" and "wits-1" with a last record 2 seconds old, and "wits-2" with an age of -1, which WitsServerView defines as no record yet. Having the last server silent means that every input with servers also covers the case with no record, without a special setup.

For the position of the lines I do not want fixed indexes. The contract places the servers under the source, but it does not say whether they come before or after the rig's lines, which are also described as under the source. A check such as `lines[2]` would pin an order that nobody has promised. I compare positions instead: each server's line must come after the source line and before the heading of the measurements.

That needs a small search, `line_with`, which returns the index of the first line holding a text, or the number of lines when no line does. The "not found" value works with the comparisons: a missing server yields an index that is not below the heading's, so the check fails rather than reading past the end. The optional `from` argument lets the search for the heading start at the source line, so a word in the title cannot be mistaken for the heading.

The shared check also moves its lower bound to the line just found. Two servers squeezed onto one line would give the same index twice, and the strict comparison rejects that. Servers shown in a different order than the input are rejected for the same reason. This one check therefore covers "one line each" and "in their order" together, and the rig and alarm cases can use it as it is.

The first new case uses 11 measurements, 40 registered values and 3 servers on 80 by 24. It expects the three lines in place, the status "receiving" in each of them, and all 11 measurements still on screen. There is room for that: title, source, three servers and the heading make 6 lines, so 18 remain for 11 measurements and whatever follows. The registered values are what should give way, since the view puts measurements first.

The second case uses 60 measurements, which cannot fit on 24 lines. I could expect a literal number of hidden parameters, but that would also fix the exact split between heading, counter and footer. Instead I count the measurements shown and require the line with the remainder: if 17 are shown, the text must be "+43 more parameters". The case also requires fewer measurements than the same screen shows without servers, which confirms that the server lines really take their height from the table.

Long names deserve their own case, because a server's name comes from the settings and can be any length. I repeat a Cyrillic phrase of 26 characters, including its trailing space, eight times, which gives 208 characters and more bytes than that. At every size tried, from 80 by 24 down to 80 by 1, the output must respect both limits. On the full-size screen the beginning of the name must still be readable, and the other two servers must keep their lines. Cyrillic matters here because a cut by bytes would behave differently from a cut by characters.

For `wits_state_text` I stay away from the wording. Its contract promises the name, the state and the age of the last record, but not how the age is phrased. The case therefore checks that the name and the status appear, and that ages of 2 seconds, 90 seconds and none give three different texts. This catches an age that is ignored, or a server with no record that looks like a live one, without breaking when somebody rewords the line. I leave `running` alone, because I do not want to guess how a stopped server is described.

The rig test already has what a combined case needs: an input with the rig set and the `lines` rendered from it. I add two servers to that input and render it again. Every rig line from the first rendering, indexes 2 to 5, must appear somewhere in the second one, and the servers must stand between source and heading. Reusing the first output as the expectation avoids copying the long texts, and it leaves the existing checks with an input that has no servers.

Alarms are the most serious thing that could be displaced. After the loop over sizes, I add two servers to the same 40-row input and render it at 80 by 24. The second line must still begin with "ALARM 2: Очень", and the two lines right after the heading must still begin with the "! Очень" mark. I look the heading up rather than assume its index, since the servers move it down. The loop itself runs before the servers are added, so its fixed positions keep their meaning.

Everything I expect rests on what the view's interface promises or on texts the tests already rely on, such as "source reading" and the "parameter" heading. The layout code probably treats the server lines like the other lines above the table, and that still has to be checked by running the new cases. If one of them fails, I would look at the view before relaxing the expectation, because each of them states something an operator depends on.

@@ -23,7 +23,16 @@
   return r;
 }
 
-LiveViewInput busy_station(std::size_t rows, std::size_t registered) {
+station::WitsServerView server(const std::string& name, const std::string& status, double age_s) {
+  station::WitsServerView s;
+  s.name = name;
+  s.status = status;
+  s.last_record_age_s = age_s;
+  return s;
+}
+
+// The WITS servers, when asked for, are "wits-0" and on; the last has sent no record yet.
+LiveViewInput busy_station(std::size_t rows, std::size_t registered, std::size_t servers = 0) {
   LiveViewInput in;
   in.time = "05.12.2026 12:00:00";
   in.source.protocol_name = "Новый пульт";
@@ -38,6 +47,8 @@
                           1234567.891 * static_cast<double>(i), i == 1));
   for (std::size_t i = 0; i < registered; ++i)
     in.registered.push_back(row("ds.v" + std::to_string(i), "", 0));
+  for (std::size_t i = 0; i < servers; ++i)
+    in.wits.push_back(server("wits-" + std::to_string(i), "receiving", i + 1 < servers ? 2 : -1));
   in.notes = {"created settings /home/op/station/global.ini (defaults, data source: emulator)"};
   return in;
 }
@@ -45,6 +56,33 @@
 void expect_fits(const std::vector<std::string>& lines, std::size_t columns, std::size_t height) {
   EXPECT_LE(lines.size(), height);
   for (const auto& l : lines) EXPECT_LE(station::text_width(l), columns) << l;
+}
+
+// The index of the first line from `from` on that holds `text`; lines.size() when none does.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& text,
+                      std::size_t from = 0) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
+std::size_t measurements_shown(const std::vector<std::string>& lines) {
+  std::size_t shown = 0;
+  for (const auto& l : lines) shown += l.rfind("Очень длинное", 0) == 0 ? 1 : 0;
+  return shown;
+}
+
+// Each server has a line of its own, in their order, between the source and the heading of
+// the measurements.
+void expect_servers_in_place(const LiveViewInput& in, const std::vector<std::string>& lines) {
+  std::size_t above = line_with(lines, "source reading");
+  const std::size_t heading = line_with(lines, "parameter", above);
+  ASSERT_LT(heading, lines.size());
+  for (const auto& s : in.wits) {
+    const std::size_t at = line_with(lines, s.name);
+    EXPECT_GT(at, above) << s.name;
+    EXPECT_LT(at, heading) << s.name;
+    above = at;
+  }
 }
 
 TEST(LiveView, MeasurementsComeFirstAndTheRestIsCountedOnAnEightyByTwentyFour) {
@@ -109,6 +147,55 @@
 
   in.mud = {};
   EXPECT_EQ(station::live_view_lines(in, 80, 24)[2].rfind("parameter", 0), 0u);
+}
+
+TEST(LiveView, EachWitsServerHasItsLineUnderTheSource) {
+  const auto in = busy_station(11, 40, 3);
+  const auto lines = station::live_view_lines(in, 80, 24);
+  expect_fits(lines, 80, 24);
+  expect_servers_in_place(in, lines);
+  for (const auto& s : in.wits) {
+    const std::size_t at = line_with(lines, s.name);
+    ASSERT_LT(at, lines.size()) << s.name;
+    EXPECT_NE(lines[at].find(s.status), std::string::npos) << lines[at];
+  }
+  EXPECT_EQ(measurements_shown(lines), 11u) << "the registered values give way, not these";
+}
+
+TEST(LiveView, MeasurementsThatWitsServersPushOutAreCounted) {
+  const auto in = busy_station(60, 0, 2);
+  const auto lines = station::live_view_lines(in, 80, 24);
+  expect_fits(lines, 80, 24);
+  expect_servers_in_place(in, lines);
+  const std::size_t shown = measurements_shown(lines);
+  EXPECT_LT(shown, measurements_shown(station::live_view_lines(busy_station(60, 0), 80, 24)));
+  const std::string counted = "+" + std::to_string(60 - shown) + " more parameters";
+  EXPECT_LT(line_with(lines, counted), lines.size()) << counted;
+}
+
+TEST(LiveView, ALongWitsServerNameIsCutToTheTerminal) {
+  auto in = busy_station(11, 40, 3);
+  in.wits[0].name.clear();
+  for (int i = 0; i < 8; ++i) in.wits[0].name += "Очень длинное имя сервера ";
+  for (const auto& [columns, height] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {80, 24}, {40, 10}, {20, 3}, {80, 2}, {80, 1}})
+    expect_fits(station::live_view_lines(in, columns, height), columns, height);
+  const auto lines = station::live_view_lines(in, 80, 24);
+  for (const char* name : {"длинное имя сервера", "wits-1", "wits-2"})
+    EXPECT_LT(line_with(lines, name), lines.size()) << name;
+}
+
+TEST(LiveView, AWitsServersTextTellsItsNameStateAndLastRecord) {
+  const std::string fresh = station::wits_state_text(server("wits-0", "receiving", 2));
+  const std::string old = station::wits_state_text(server("wits-0", "receiving", 90));
+  const std::string never = station::wits_state_text(server("wits-0", "receiving", -1));
+  for (const auto& text : {fresh, old, never}) {
+    EXPECT_NE(text.find("wits-0"), std::string::npos) << text;
+    EXPECT_NE(text.find("receiving"), std::string::npos) << text;
+  }
+  EXPECT_NE(fresh, old);
+  EXPECT_NE(fresh, never);
+  EXPECT_NE(old, never);
 }
 
 TEST(LiveView, ALostSourceSaysSoAndATinyTerminalStillGetsWhatFits) {
@@ -155,6 +242,14 @@
   EXPECT_EQ(lines[4], "run 12, recording 0012.realtim (queue 3)");
   EXPECT_EQ(lines[5].rfind("in hole 0 stands 0 pipes", 0), 0u) << lines[5];
   EXPECT_NE(lines[6].find("parameter"), std::string::npos);
+
+  // WITS servers add their lines and take none of the rig's.
+  in.wits = busy_station(0, 0, 2).wits;
+  const auto with_servers = station::live_view_lines(in, 80, 24);
+  expect_fits(with_servers, 80, 24);
+  expect_servers_in_place(in, with_servers);
+  for (std::size_t i = 2; i < 6; ++i)
+    EXPECT_LT(line_with(with_servers, lines[i]), with_servers.size()) << lines[i];
 }
 
 // Alarms are on screen whatever its size: a line naming them under the title, and the rows
@@ -180,6 +275,17 @@
     }
     EXPECT_NE(lines[4].find("ALARM stale"), std::string::npos) << "both marks: " << lines[4];
   }
+
+  // WITS servers move the table down, not the alarms off their places.
+  in.wits = busy_station(0, 0, 2).wits;
+  const auto lines = station::live_view_lines(in, 80, 24);
+  expect_fits(lines, 80, 24);
+  expect_servers_in_place(in, lines);
+  const std::size_t heading = line_with(lines, "parameter", 2);
+  ASSERT_LT(heading + 2, lines.size());
+  EXPECT_EQ(lines[1].rfind("ALARM 2: Очень", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[heading + 1].rfind("! Очень", 0), 0u) << lines[heading + 1];
+  EXPECT_EQ(lines[heading + 2].rfind("! Очень", 0), 0u) << lines[heading + 2];
 }
 
 }  // namespace
